The SIGHUP abuse test cannot fail on the fault it is most likely to meet. If the daemon ignores a SIGHUP but goes on serving clients, the wait for its answer never ends. New clients keep replacing finished ones, so the sockets never go quiet, and the run hangs instead of reporting "SIGHUP n unanswered". That wait should end with the existing failure message after a generous but finite amount of client traffic. It should not depend on machine speed. A case should also show that such a wait ends while clients are still being answered correctly.

The wait I care about is the one after each SIGHUP. The test calls `pump(parties, answered)` and asserts the result with the message "SIGHUP n unanswered". `answered` looks in the daemon's log, from `mark` onwards, for the applied text or the refused text. If either is there, the loop goes on to check which one it was.

`pump` has two ways out. It returns true once `done` holds, and by its comment it returns false when no descriptor was ready for 300 polls in a row. The second rule takes silence as the sign that someone waits forever. That is a sound rule for a fixed set of peers, because they finish one after another and only the stuck one remains.

The SIGHUP test does not have a fixed set of peers. Its `parties` lambda keeps 16 places filled: when a peer's descriptor is -1, the lambda collects its faults and, while `asking` is true, puts a new `ScriptedPeer` in the same place. `asking` only becomes false after the last SIGHUP. During every wait for an answer there is therefore always someone talking to the daemon.

So the silence rule can only help if the daemon stops altogether. If it loses one SIGHUP and keeps serving, sockets keep becoming ready, the count of quiet polls never gets to 300, and `answered` stays false. The assertion is written for exactly this case, yet it is never evaluated. The run hangs, and whoever looks at it gets neither the number of the SIGHUP nor the daemon's log.

Take the fifth signal, `n` equal to 4, and suppose 300 client connections have been opened by then. If the daemon drops that signal, the present code goes on to connection 301, 4300, 100000 and beyond, and never returns. With the new limit the wait may see 4000 more connections. When the count reaches 4300, `pump` returns false and the assertion prints "SIGHUP 4 unanswered" with the log.

In the ordinary case the values do not change. If the answer arrives when the count is, say, 310, `done` holds at the next check and `pump` returns true as it does today. `done` is tested in the loop condition and the give-up test comes first in the body, so an answer that is already in the log wins even if the limit is reached in the same round.

The obvious alternative is a deadline on a clock. I prefer to count work. A fixed number of seconds has to suit an optimised build as well as a sanitizer build on a loaded machine, and it would fail slow runs that are perfectly correct. The number of connections opened since the signal grows more slowly on a slow machine, so the limit stretches with it. It also matches how waiting is bounded elsewhere: `waitForErr` in `DaemonProcess` counts rounds too.

Another option is a cap on the total number of polls inside `pump`. I do not want that, because the other users of `pump` have scripts that end, and a cap would have to be large enough for the biggest of them. An optional third argument, `lost`, leaves those calls as they are. When it is empty the loop behaves exactly as now, and only a caller whose parties are replaced as they finish needs to supply it.

The limit is 250 connections for each of the 16 places, which makes 4000. While the daemon is busy reading a file it probably serves nobody, so an honest answer should come after a handful of connections. The number is far above that on purpose. It only decides how long a real failure takes to show, and I would rather have it show a little late than have a false alarm.

I count connections opened, not clients answered in full. If the daemon accepted clients and hung up on them while also ignoring the SIGHUP, a count of fully answered clients would stand still and the wait would be endless again. Opened connections rise in that case too. If the daemon is dead, either limit may be reached first, and both lead to the same failed assertion.

The crowd of clients needs a home outside the SIGHUP test, because a second test has to use the same one. `BusyClients` takes over the lambda's body along with the peers, the fault list, the counter and the flag. The fault texts, the peer names and the alternation between pipelined and lockstep stay as they are. `outlasted()` fixes its target at the moment it is called, so each SIGHUP gets a full allowance, however many connections went before it.

The drain after the last SIGHUP needs no such limit. Once `stop()` is called no new client is started, the set of peers shrinks, and the silence rule works again as intended. The final checks keep their meaning: the fault list must be empty, and more than twice as many connections as places must have been opened. The summary line still prints the same figure.

The guard itself needs a test, since a guard that never fires looks the same as one that works. The new case starts the daemon on a good file and waits with a condition that is always false, so it does not need a daemon that loses signals. It expects `pump` to return false and the connection count to have reached 4000. If silence had ended the wait, the count would normally be lower, so the second check tells the two reasons apart.

The same case then stops the clients, lets the open ones finish and expects no faults. That shows the wait ended while the daemon was answering correctly, which is the situation that hangs today. The first configuration comes from the same seed, 17, as in the SIGHUP test, so the clients meet a file whose interfaces their script already expects. The price is 4000 short connections per run, which I accept for a load test.

@@ -227,9 +227,12 @@
   }
 
   // Serves the parties and the daemon's standard error until `done`; false when no
-  // descriptor was ready for 300 polls in a row: someone waits forever.
-  bool pump(std::function<std::vector<PollParty*>()> const& parties, std::function<bool()> const& done) {
+  // descriptor was ready for 300 polls in a row: someone waits forever. Parties that are
+  // replaced as they finish never fall quiet: for them `lost` says when to give up.
+  bool pump(std::function<std::vector<PollParty*>()> const& parties, std::function<bool()> const& done,
+            std::function<bool()> const& lost = {}) {
     for (int quiet = 0; !done();) {
+      if (lost && lost()) return false;
       std::vector<pollfd> fds;
       std::vector<PollParty*> who;
       for (PollParty* p : parties()) {
@@ -565,6 +568,53 @@
   };
 }
 
+// Clients that keep asking: each that is done leaves its faults and a new one takes its
+// place, until stop().
+class BusyClients {
+ public:
+  static constexpr int places = 16;
+  // The connections after which an answer that has not come is taken for lost. Counted in
+  // work, not in time: a slow machine is given longer.
+  static constexpr int patience = 250 * places;
+
+  explicit BusyClients(std::string path) : path_(std::move(path)), peers_(places) {}
+
+  // The clients to serve now.
+  std::vector<PollParty*> parties() {
+    std::vector<PollParty*> all;
+    for (int i = 0; i < places; ++i) {
+      auto& peer = peers_[static_cast<std::size_t>(i)];
+      if (peer && peer->fd() < 0) {
+        if (!peer->complete()) faults_.push_back("client b" + str(i) + " was not answered in full");
+        faults_.insert(faults_.end(), peer->faults().begin(), peer->faults().end());
+        peer.reset();
+      }
+      if (!peer && asking_) {
+        peer = std::make_unique<ScriptedPeer>(path_, "b" + str(i), busyScript(i),
+                                              i % 2 ? Pace::pipelined : Pace::lockstep);
+        ++connections_;
+      }
+      if (peer) all.push_back(peer.get());
+    }
+    return all;
+  }
+  void stop() { asking_ = false; }
+  // Holds once `patience` more connections were opened than at the time of this call.
+  std::function<bool()> outlasted() const {
+    return [this, until = connections_ + patience] { return connections_ >= until; };
+  }
+
+  int connections() const { return connections_; }
+  std::vector<std::string> const& faults() const { return faults_; }
+
+ private:
+  std::string path_;
+  std::vector<std::unique_ptr<ScriptedPeer>> peers_;
+  std::vector<std::string> faults_;
+  int connections_ = 0;
+  bool asking_ = true;
+};
+
 TEST_F(DaemonAbuseTest, AHundredSighupsWhileClientsAskLeaveTheLastGoodConfiguration) {
   std::mt19937 rng(17);
   Configuration lastGood = randomConfiguration(rng);
@@ -572,30 +622,8 @@
   start();
   ASSERT_TRUE(daemon_->waitForErr("ready: IPv4 agent")) << daemon_->err();
 
-  int const busy = 16;
-  std::vector<std::unique_ptr<ScriptedPeer>> peers(busy);
-  std::vector<std::string> faults;
-  int rounds = 0;
-  bool asking = true;
-  // Each client that is done leaves its faults and a new one takes its place.
-  auto const parties = [&] {
-    std::vector<PollParty*> all;
-    for (int i = 0; i < busy; ++i) {
-      auto& peer = peers[static_cast<std::size_t>(i)];
-      if (peer && peer->fd() < 0) {
-        if (!peer->complete()) faults.push_back("client b" + str(i) + " was not answered in full");
-        faults.insert(faults.end(), peer->faults().begin(), peer->faults().end());
-        peer.reset();
-      }
-      if (!peer && asking) {
-        peer = std::make_unique<ScriptedPeer>(socket_, "b" + str(i), busyScript(i),
-                                              i % 2 ? Pace::pipelined : Pace::lockstep);
-        ++rounds;
-      }
-      if (peer) all.push_back(peer.get());
-    }
-    return all;
-  };
+  BusyClients clients(socket_);
+  auto const parties = [&] { return clients.parties(); };
 
   int const signals = 100 * scale();
   int applied = 0;
@@ -624,20 +652,20 @@
       std::string const& log = daemon_->err();
       return log.find(appliedText, mark) != std::string::npos || log.find(refusedText, mark) != std::string::npos;
     };
-    ASSERT_TRUE(pump(parties, answered)) << "SIGHUP " << n << " unanswered\n" << daemon_->err();
+    ASSERT_TRUE(pump(parties, answered, clients.outlasted())) << "SIGHUP " << n << " unanswered\n" << daemon_->err();
     bool const wasApplied = daemon_->err().find(appliedText, mark) != std::string::npos;
     EXPECT_EQ(wasApplied, good) << "SIGHUP " << n << ": " << daemon_->err().substr(mark);
     (wasApplied ? applied : refused) += 1;
     if (good) lastGood = next;
   }
-  asking = false;
+  clients.stop();
   ASSERT_TRUE(pump(parties, [&] { return parties().empty(); })) << daemon_->err();
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(clients.faults(), std::vector<std::string>{});
   EXPECT_EQ(count(daemon_->err(), config_ + ": not a regular file"), std::size_t(directories));
   std::cout << signals << " SIGHUPs: " << applied << " files applied, " << refused << " refused (" << directories
-            << " of them a directory); " << rounds
+            << " of them a directory); " << clients.connections()
             << " client connections meanwhile\n";
-  EXPECT_GT(rounds, 2 * busy) << "clients were asking all along";
+  EXPECT_GT(clients.connections(), 2 * BusyClients::places) << "clients were asking all along";
 
   EXPECT_TRUE(askUntil("show kernel", lastGood.kernel)) << difference(lastGood.kernel, recordsOf(ask("show kernel")));
   EXPECT_EQ(ask("show machines"), "machine vrf=default ns=default tables=yes vif-review=yes key-sync=yes\nok\n");
@@ -645,4 +673,24 @@
   EXPECT_EQ(daemon_->wait(), 0);
 }
 
+// The wait above must be able to fail: clients that are served all the time do not keep it
+// going when what it waits for never comes.
+TEST_F(DaemonAbuseTest, AWaitForWhatNeverComesEndsWhileClientsAreServed) {
+  std::mt19937 rng(17);
+  writeConfig(randomConfiguration(rng).text);
+  start();
+  ASSERT_TRUE(daemon_->waitForErr("ready: IPv4 agent")) << daemon_->err();
+
+  BusyClients clients(socket_);
+  auto const parties = [&] { return clients.parties(); };
+  EXPECT_FALSE(pump(parties, [] { return false; }, clients.outlasted()));
+  EXPECT_GE(clients.connections(), BusyClients::patience) << "given up for silence, not for the clients served";
+
+  clients.stop();
+  ASSERT_TRUE(pump(parties, [&] { return parties().empty(); })) << daemon_->err();
+  EXPECT_EQ(clients.faults(), std::vector<std::string>{});
+  daemon_->signal(SIGTERM);
+  EXPECT_EQ(daemon_->wait(), 0);
+}
+
 }  // namespace
